The clipboard test for InputField puts the process-wide clipboard back only in its last statement. If the test stops early, for example on a failed ASSERT, its recording clipboard stays installed and later tests in the same process copy to and paste from it. One failure can then affect unrelated tests. The in-process clipboard should come back however the test ends, with its existing checks unchanged.

The test makes a `Recording`, hands it to `TextClipboard::Install`, and then builds its `FieldScene`. The matching `TextClipboard::Install(nullptr)` is the very last statement, after the password checks. That cleanup runs only if control reaches the end of the body. A failed gtest ASSERT returns from the function at once, and an exception leaves it too, so in both cases the call is skipped. The test taps the field right after setting its text, and it probably asserts the focus before sending any keys, so an early return is a realistic way out.

The installed clipboard is static state, and the `shared_ptr` passed to `Install` keeps the `Recording` alive after the local `clipboard` is gone. Nothing crashes, which makes the leak easy to miss. Suppose the body returns right after the tap. Under the present lines, `TextClipboard::Current()` probably still returns the `Recording` with an empty `text`, and a later test that copies "abc" writes into that object. With the new lines, the same early return runs a destructor that calls `Install(nullptr)`, so the later test gets the in-process clipboard. When the test runs to its end, the `Recording` finishes with "kept" in it and the in-process clipboard is back, both today and afterwards.

I tie the installation to a small local struct whose constructor installs the `Recording` and whose destructor takes it out. Turning ASSERTs into EXPECTs would weaken the test and still not cover exceptions, and repeating the cleanup before each possible exit is easy to forget. Moving the calls into `FieldScene` would give every editing test a recording clipboard that it has no use for. I pass null in the destructor and do not save what `Current()` returned earlier, because null is the documented way to put the in-process clipboard back and is what the test already does. The struct is not copyable, since a second copy would uninstall the clipboard too early.

Order matters a little. The clipboard goes in before the scene is built, as it does now, so the new object is declared ahead of `FieldScene s`. Locals are destroyed in reverse order, so on a normal finish the clipboard now comes out after the scene is torn down, where today it comes out just before. That should be harmless: the `Recording` is still alive at that point, and tearing down a scene probably does not touch the clipboard. It also means that a failure while the scene is being built is covered.

The name `clipboard` stays, as a reference to the shared pointer inside the struct, so the statements that read or plant `clipboard->text` keep working as written. The explicit call at the end has to go, because the destructor now does that work. I see no need for a separate test of the cleanup: provoking a fatal failure on purpose would take more machinery than the struct itself. The existing expectations, down to "kept" and "secret", should pass exactly as before.

@@ -124,10 +124,22 @@
         std::string GetText() override { return text; }
         std::string text;
     };
-    // Shared with the installed clipboard, which lets the test keep looking into it after handing
-    // it over.
-    auto clipboard = std::make_shared<Recording>();
-    TextClipboard::Install(clipboard);
+    // Keeps a Recording installed for as long as it lives. The destructor takes it out again, as
+    // the installed one would otherwise carry over into later tests. A call at the end of the test
+    // would not do: a failed ASSERT returns from the middle of the body and would skip it.
+    struct Installation {
+        Installation() { TextClipboard::Install(recording); }
+        ~Installation() { TextClipboard::Install(nullptr); }
+        Installation(const Installation&) = delete;
+        Installation& operator=(const Installation&) = delete;
+        // Shared with the installed clipboard, which lets the test keep looking into it after
+        // handing it over.
+        const std::shared_ptr<Recording> recording = std::make_shared<Recording>();
+    };
+    // Declared ahead of the scene, so the clipboard is in place before the field exists and goes
+    // only after it.
+    const Installation installation;
+    const std::shared_ptr<Recording>& clipboard = installation.recording;
     FieldScene s;
     s.field->text("héllo");
     InputScript::Tap({100, 50});
@@ -176,9 +188,6 @@
     s.ControlKey(KeyCode::X);
     EXPECT_EQ(clipboard->text, "kept");
     EXPECT_EQ(s.field->text(), "secret");
-    // Takes the test's clipboard out again, as the installed one would otherwise carry over into
-    // later tests.
-    TextClipboard::Install(nullptr);
 }
 
 // The selection is tinted over the characters it covers, and the tint goes with it.
